The limits of an A2L object can contradict the conversion it is written with. When a verbal table is in force, "factor" and "offset" have no effect on the conversion, yet they still scale the limits: a boolean with a factor of 0.5 gets an upper limit of 0.5, so its own value "true" lies outside. Conversely, an enumeration whose "verbal" setting is empty gets a linear conversion but unscaled limits. The limits, including how "min" and "max" are clipped and how raw limits are printed, should always match the conversion actually written. Other output, errors and warnings should stay as they are.

The generator decides how a variable converts in three places, and the three decisions do not agree. `writeConversion` reads "factor" and "offset", but lets a non-empty table from `verbalTable` override both. `limits` reads the two settings again and applies them to every type except enumerations with enumerators. `writeObject` reads them a third time to decide whether the limits are raw values. Only the first of these looks at the verbal table.

The comment in `writeObject` shows what was meant. It says that the limits are raw values with "a verbal table or no factor and offset", but the condition below it tests only the factor and the offset. The header of the limits functions says the same of TAB_VERB, namely that its limits are raw values. So the intended rule is clear, and the code does not follow it.

The boolean is the plainest case. `verbalEntries` gives it the texts "false" and "true", so it gets a table without any "verbal" setting, and its raw range is 0 to 1. Suppose its pattern carries a factor of 0.5, which happens easily when one pattern covers a whole structure that also holds scaled integers. Today the method is TAB_VERB, which ignores the factor, while `linearLimits` turns the range into 0 to 0.5. The raw value 1, which the table calls "true", is then above the upper limit of the object. With the limits taken from the conversion in force they are 0 to 1.

A plain unsigned byte with the "verbal" setting {"0": "off", "1": "on"} and a factor of 0.5 fails in the same way. Today its limits are 0 to 127.5 beside a TAB_VERB method, and a "max" of 200 is cut to 127.5 although the byte can hold 200. Under the new rule the range is 0 to 255 and the 200 stays.

Enumerations go wrong in the other direction. An empty "verbal" setting replaces the enumerators with an empty table, and an empty table means that factor and offset apply. Take enumerators 0 to 3 in an unsigned byte, "verbal": {} and a factor of 10. The method is LINEAR with factor 10, but `limits` sees an enumeration and writes the raw values 0 to 3. The physical values go up to 30, so most of them are outside the limits. The default should be 0 to 30, and a configured "max" should be clipped to the physical range of the byte, 0 to 2550, and not to 255.

There is a quieter effect in `writeObject`. An enumeration with its own table and a factor other than 1 already gets raw limits, but `rawLimitType` stays empty because the factor is not 1. The limits are then printed with ten significant digits instead of exactly, which matters for values too large for ten digits. This follows from the same wrong condition and should disappear with it.

The smallest repair would be to test for a table in `limits` and again in `writeObject`. Both would have to call `verbalTable`, and that function appends a warning when two keys mean the same value, so one mistake in the list would be reported several times. It would also leave the rule spelled out in three functions, which is how they came to differ.

So I settle the conversion once per variable and keep the outcome with the selected variable. A small `Conversion` struct holds the method type, unit, format, table, and the factor and offset that are in effect. The last two stay at 1 and 0 unless the type is Linear. A new function `readConversion` fills it, `writeConversion` only turns it into text, and `limits` and `writeObject` look at nothing else to learn how the variable converts.

Keeping the factor at 1 and the offset at 0 for tables makes `limits` simpler as well. The raw range always goes through `linearLimits` with the effective values, and so do the enumerators when there are any. For an enumeration with a table the result is the same as now: 0 to 3 by default, a "max" of 10 kept and a "max" of 300 cut to 255. The special treatment that reset the range to raw values for every enumeration is no longer needed.

Error behaviour needs some care. Today a "factor", "offset" or "format" of the wrong type is refused even when a table makes it irrelevant, because `writeConversion` reads them before it checks the table. I keep the reads in the same order: unit, table, factor, offset, format. A list with several mistakes therefore still reports the same one first, and a bad factor on a boolean is not suddenly accepted.

The order of the warnings must hold too. I call `readConversion` inside the existing loop in `generate`, directly before `writeConversion`, so the warnings about repeated verbal keys arise at the same moments as now, ahead of any from `writeObject`. The loop variable has to become non-const, since the result is stored in the element. The second loop can stay const.

The cost is that each selected variable holds its table until the text is finished. A large array of enumeration elements therefore keeps one copy of the table per element. The tables are small and the array limit of the configuration bounds the number of elements, so I accept this rather than share tables between variables. The alternative of clearing the table after writing it would leave a struct whose type and contents disagree.

Nothing changes for callers in terms of the interface. The dump tool passes the ELF file, the debug information, the configuration text and a default module name to `generateA2l`, and all of that stays. What a caller can notice is the limits in the text: they differ when a table meets a factor other than 1 or an offset other than 0, or when an enumeration is written with a LINEAR method. The conversion blocks themselves come out the same.

Tests should pin the cases where the decisions disagree: a boolean with factor 0.5 and limits 0 to 1, an unsigned byte with a table, factor 0.5 and limits 0 to 255, and an enumeration with an empty "verbal", factor 10 and limits 0 to 30. The same enumeration without a factor should keep 0 to 3. Each case should check the method type beside the limits, since it is their agreement that counts. One more case should give a boolean a factor that is a string and expect the error, and one should repeat a verbal key as "1" and "+1" and expect exactly one warning.

@@ -31,6 +31,22 @@
 
 // The generator reads true and false as 1 and 0 wherever it expects a number.
 constexpr auto kBooleans = platform::JsonBooleans::asNumbers;
+
+// Raw values and their texts, in the order they are written.
+using VerbalTable = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The conversion a variable is written with, after a verbal table and the factor and offset have
+// been weighed against each other. The COMPU_METHOD and the limits of the object both come from
+// here, so they cannot disagree.
+struct Conversion {
+  a2l::A2lCompuMethodText::Type type = a2l::A2lCompuMethodText::Type::Identical;
+  std::string unit;
+  std::string format;
+  // Those in effect, not those configured: 1 and 0 unless the type is Linear.
+  double factor = 1;
+  double offset = 0;
+  VerbalTable table; // filled exactly when the type is TabVerb
+};
 
 // A leaf that passed selection. Its type is a valid index into debugInfo.types, since
 // selectVariable drops leaves without an A2L data type; the writers rely on that and index
@@ -43,6 +59,7 @@
   std::optional<std::uint64_t> bitMask;
   VariablePattern* pattern = nullptr;
   A2lDataType dataType;
+  Conversion conversion; // set by "generate" before the variable is written
 };
 
 std::optional<JsonNode> setting(const SelectedVariable& selected, const char* key) {
@@ -138,11 +155,9 @@
   return value;
 }
 
-using VerbalTable = std::vector<std::pair<std::int64_t, std::string>>;
-
 VerbalTable verbalTable(const elf::DebugInfo& debugInfo, const SelectedVariable& selected, std::vector<std::string>& warnings) {
   // A "verbal" setting replaces the enumerators of the type altogether, even when it is empty; an
-  // empty table makes writeConversion go by factor and offset.
+  // empty table makes readConversion go by factor and offset.
   VerbalTable table;
   if (const auto verbal = setting(selected, "verbal")) {
     if (verbal->isObject()) {
@@ -172,58 +187,76 @@
   return table;
 }
 
+// Settles how one variable converts. To be called once per variable, because verbalTable adds a
+// warning for every key given twice.
+Conversion readConversion(const elf::DebugInfo& debugInfo, const SelectedVariable& selected,
+                          std::vector<std::string>& warnings) {
+  Conversion conversion;
+  conversion.unit = stringSetting(selected, "unit");
+  conversion.table = verbalTable(debugInfo, selected, warnings);
+  // Read even if a verbal table leaves them without effect, so that a setting of the wrong type is
+  // refused in either case.
+  const double factor = numberSetting(selected, "factor", 1);
+  const double offset = numberSetting(selected, "offset", 0);
+  conversion.format = stringSetting(selected, "format");
+  // A verbal table takes precedence: factor, offset and a "format" setting have no effect on this
+  // path.
+  if (!conversion.table.empty()) {
+    conversion.type = a2l::A2lCompuMethodText::Type::TabVerb;
+    conversion.format = "%8.0";
+    return conversion;
+  }
+  const bool scaled = factor != 1 || offset != 0;
+  // Three decimals for floats and for anything scaled or shifted: an integer with factor 0.5 gets
+  // %10.3, one without factor and offset %8.0.
+  if (conversion.format.empty()) conversion.format = (scaled || selected.dataType.isFloat) ? "%10.3" : "%8.0";
+  if (scaled) {
+    conversion.type = a2l::A2lCompuMethodText::Type::Linear;
+    conversion.factor = factor;
+    conversion.offset = offset;
+  }
+  return conversion;
+}
+
 // Writes the conversion of one variable, with its value table if it has one. Selected names are
 // unique, so the CM_ and VT_ names are too; writeObject builds the same CM_ name for its
 // reference.
-void writeConversion(std::ostream& out, const elf::DebugInfo& debugInfo, const SelectedVariable& selected,
-                     std::vector<std::string>& warnings) {
-  const std::string unit = stringSetting(selected, "unit");
-  const VerbalTable table = verbalTable(debugInfo, selected, warnings);
-  const double factor = numberSetting(selected, "factor", 1);
-  const double offset = numberSetting(selected, "offset", 0);
-  std::string format = stringSetting(selected, "format");
-  // Three decimals for floats and for anything scaled or shifted: an integer with factor 0.5 gets
-  // %10.3, one without factor and offset %8.0.
-  if (format.empty()) format = (factor != 1 || selected.dataType.isFloat || offset != 0) ? "%10.3" : "%8.0";
+void writeConversion(std::ostream& out, const SelectedVariable& selected) {
+  const Conversion& conversion = selected.conversion;
   a2l::A2lCompuMethodText method;
   method.name = "CM_" + selected.name;
-  method.unit = unit;
-  // A verbal table takes precedence: factor, offset and a "format" setting have no effect on this
-  // path.
-  if (!table.empty()) {
-    method.type = a2l::A2lCompuMethodText::Type::TabVerb;
-    method.format = "%8.0";
+  method.type = conversion.type;
+  method.format = conversion.format;
+  method.unit = conversion.unit;
+  method.factor = conversion.factor;
+  method.offset = conversion.offset;
+  if (conversion.type == a2l::A2lCompuMethodText::Type::TabVerb) {
     method.compuTabRef = "VT_" + selected.name;
-    out << a2l::compuMethodBlock(method) << a2l::compuVtabBlock(method.compuTabRef, table);
+    out << a2l::compuMethodBlock(method) << a2l::compuVtabBlock(method.compuTabRef, conversion.table);
     return;
   }
-  method.format = format;
-  if (factor != 1 || offset != 0) {
-    method.type = a2l::A2lCompuMethodText::Type::Linear;
-    method.factor = factor;
-    method.offset = offset;
-  }
   out << a2l::compuMethodBlock(method);
 }
 
-// Limits that fit what the scalar can hold: the data type's range through the
-// factor and offset, a bit-field's width, a boolean's two values, the
-// enumerators of an enumeration (raw values, as its verbal table shows them);
-// "min" and "max" are kept within that range as well.
+// Limits that fit what the scalar can hold: the data type's range, a
+// bit-field's width, a boolean's two values, the enumerators of an
+// enumeration, each through the conversion the variable is written with. With
+// a verbal table they are raw values, whatever factor and offset are
+// configured. "min" and "max" are kept within what the scalar can hold.
 std::pair<double, double> limits(const elf::DebugInfo& debugInfo, const SelectedVariable& selected) {
-  const double factor = numberSetting(selected, "factor", 1);
-  const double offset = numberSetting(selected, "offset", 0);
+  const Conversion& conversion = selected.conversion;
   const elf::TypeInfo& type = debugInfo.types[selected.type];
   const Limits raw = rawLimits(&type, selected.dataType, selected.bitMask.value_or(0));
   // LINEAR in ASAP2 means physical = factor * raw + offset. Raw values 0 to 255 with factor 0.5
-  // and offset 10 have the range 10 to 137.5.
-  Limits range = linearLimits(raw, factor, offset);
+  // and offset 10 have the range 10 to 137.5. Without a LINEAR conversion the factor is 1 and the
+  // offset 0, which leaves the raw range as it is.
+  const Limits range = linearLimits(raw, conversion.factor, conversion.offset);
   Limits written = range;
   if (const std::optional<Limits> enumeration = enumerationLimits(&type, raw)) {
     // The enumerators are only the default. With enumerators 0 to 3 in an unsigned byte the limits
-    // are 0 to 3, but a "max" of 10 is kept, and one of 300 is cut to 255.
-    range = raw;
-    written = *enumeration;
+    // are 0 to 3, but a "max" of 10 is kept, and one of 300 is cut to 255. If an empty "verbal"
+    // setting lets a factor of 10 apply, the limits are 0 to 30 and "max" may go up to 2550.
+    written = linearLimits(*enumeration, conversion.factor, conversion.offset);
   }
   const Limits chosen = clipLimits({numberSetting(selected, "min", written.lower), numberSetting(selected, "max", written.upper)}, range);
   return {chosen.lower, chosen.upper};
@@ -247,7 +280,7 @@
   object.lowerLimit = min;
   object.upperLimit = max;
   // A verbal table or no factor and offset: the limits are raw values.
-  const bool raw = numberSetting(selected, "factor", 1) == 1 && numberSetting(selected, "offset", 0) == 0;
+  const bool raw = selected.conversion.type != a2l::A2lCompuMethodText::Type::Linear;
   if (raw) object.rawLimitType = selected.dataType.keyword;
   object.address = selected.address;
   object.bitMask = selected.bitMask;
@@ -379,8 +412,10 @@
   // A set, so parameters of one data type share a layout: three UBYTE parameters give a single
   // RL_UBYTE.
   std::set<std::string> recordLayouts;
-  for (const SelectedVariable& selected : selection.variables) {
-    writeConversion(out, debugInfo, selected, result.warnings);
+  for (SelectedVariable& selected : selection.variables) {
+    // Kept with the variable, since writeObject needs it for the limits in the second loop.
+    selected.conversion = readConversion(debugInfo, selected, result.warnings);
+    writeConversion(out, selected);
     if (flagSetting(selected, "parameter")) recordLayouts.insert(selected.dataType.keyword);
   }
   for (const std::string& type : recordLayouts) out << a2l::recordLayoutBlock("RL_" + type, type);
